The AVX-512 blend kernels fall back to the scalar kernel more often than they need to. The last one to seven pixels of a row always take the scalar path, so a row narrower than eight pixels gets no vector work. One pixel at a position the vector code does not cover also sends its whole group of eight there, even if that pixel is unselected.

Row ends and narrow rows should run in vector code, and only the selected pixels that need the scalar kernel should go to it. Output must stay identical byte for byte, with no access outside the row.

The main loop in `VectorRow` runs while `i + 8 <= job.width`, and whatever is left goes to `ScalarRow(job, i, job.width - i)`. With a width of 13, the first eight pixels are vectorised and the other five are scalar. With a width of 7 the loop body never runs, so the whole row is scalar. Narrow regions therefore gain nothing from this kernel set, and any width that is not a multiple of eight pays for a scalar tail on every row.

The second source of scalar work is the granularity of the fallback. `Indices` and `PictureValues` return a bool for the whole group, computed by comparing an eight-bit lane mask with 0xFF. The information about which lane failed exists at that point and is then discarded. `VectorRow` can only react by calling `ScalarRow(job, i, 8)`, which recomputes seven good pixels because of one bad one.

Selection makes this worse. The present code skips a group only when all eight mask bytes are 0. In a mixed group, the positions of unselected pixels are still tested, so an unselected pixel at an uncovered position forces the fallback although its blend is never used. The code then keeps the source pixel through `_mm256_mask_mov_epi32` at the end, but the range decision has been taken by then.

All three problems have the same answer, which is to carry a lane mask through the group. I want one mask for the lanes inside the row, one for the lanes that are also selected, and one for the lanes the position code covers. The pixels that need the scalar kernel are then the selected lanes that are not covered, and nothing else.

An alternative for the tail is to step back and run the last eight pixels again as an overlapping group. That fails for rows under eight pixels. It also goes wrong when source and destination are the same buffer, because in Multiply and Add modes the overlapped pixels would have their alpha combined twice. Copying the tail into padded temporary arrays would work, but it needs separate buffers for the pixels, the mask and both position arrays. Masked loads and stores do the same job directly, and the AVX-512 BW and VL options this code is compiled with provide them for bytes and words.

The lanes that do not count still hold something, and I do not want them to influence any decision. I therefore zero the positions of lanes outside the selection with a masked final addition, rather than passing another parameter into every helper. Position 0 is inside the gradient's range, and in a picture it is sample (0, 0). Such a lane passes the range tests, so it never causes a fallback or pushes a tiled linear group onto the modulo path. The value computed for it is discarded.

Lanes that are selected but not covered need the same care, because the gathers still run over all eight lanes. In the tiled linear case, `_mm512_maskz_roundscale_pd` turns an uncovered position into 0, so its index is 0. In `PictureValues` I zero both coordinates where either one fails `Fits`, and the existing clamp or wrap code then works on an ordinary position. For the radial source no zeroing is needed: the distance is a square root, so it is non-negative, infinite or NaN, and the minimum with 999.0 yields a usable index in each of those cases.

Take a tiled linear group in which seven lanes sit at 2250.0 and one at 3000000000.0. Today `Fits` rejects the large one, since it exceeds 2147483647, and `Indices` returns false, so all eight pixels go to `ScalarRow`. With per-lane handling the seven lanes get index 2250 mod 1000, which is 250, and are stored from vector code. The eighth gets a harmless index 0, is left out of the store, and is handed to `ScalarRow` with a count of 1. A NaN position in a tiled linear group follows the same route, because `Fits` is false for NaN.

`ReduceByPeriod` needs a small adjustment. It takes the short two-step reduction only if `below4` is 0xFF, and a lane that `ok` has already given up normally fails that test because it is far out. Until now this hardly mattered, since the whole group was about to be abandoned. Now the other lanes' results are kept, so the condition should ask only whether a lane still in `ok` is at 4P or beyond. The remainder of a lane that has been given up is meaningless, but it still ends in a valid table index through the minimum described above.

The store must leave out the missed lanes. If source and destination are the same buffer, writing a vector result there first would let `ScalarRow` read an alpha that has already been changed. The masked store covers the lanes in the row except the missed ones, and the scalar kernel runs afterwards on untouched pixels. Neighbouring missed lanes are passed as one run, because each `ScalarRow` call probably has its own set-up cost. When all eight lanes miss, that is still a single call with a count of 8. Such a group now also does some vector work that is thrown away, which I accept because positions that far out should be rare.

For mask bytes, a masked byte load followed by `_mm_test_epi8_mask` gives the selected lanes directly, and bytes beyond the row load as 0 and so count as unselected. This replaces the eight-byte `memcpy` comparison and the later word comparison. A group with nothing selected becomes a load and a masked store of the pixels, which works for a short group as well as a full one. With `memcpy` and `memmove` both gone, the `<cstring>` include has no remaining use here.

The arithmetic on lanes that count must not change, since the vector kernels promise the same bytes as the scalar ones. The position is still `mu` plus the row term plus the matrix offset, in that order, and `CombineAlpha` gets the same inputs. Rows under eight pixels now use `mu`, `nu`, the word table and the bordered picture. This kernel set already requires the last two, and the job describes `mu` and `nu` as one value per pixel of the row, but it is still worth checking that the caller fills them for narrow rows too.

The comments that describe the old behaviour have to follow. The introduction says a group of eight goes through the scalar kernel, which becomes a statement about single pixels and about the short last group. The comments on `Indices`, `PictureValues` and `VectorRow` should state what the returned lanes mean and what an uncovered lane reads.

Tests should compare this set with the scalar one for widths 1 to 17, each source, both tile settings, all three modes, and with and without a mask. They should place an out-of-range position in each lane in turn, once selected and once unselected, and also use NaN and infinite positions. Running with source and destination in the same buffer would check the order of store and fallback. Guard bytes after the destination row would catch a store that runs past its end, and input buffers that end at an inaccessible page would catch a load that does.

@@ -2,15 +2,16 @@
 // time: the same IEEE operations as the scalar kernels, in the same order, so
 // every byte matches. Table entries come from the word table and picture
 // samples from the bordered picture, both by gathers, which beat eight
-// scalar loads on the processors measured. A group of eight with a position
-// the vector code does not cover (as for AVX2: a picture floor beyond 32
-// bits, a tiled linear position beyond 2^31, a radial one more than 2^20
-// periods out) goes through the scalar kernel instead. Compiled with the
+// scalar loads on the processors measured. The last group of a row may have
+// fewer than eight pixels: lane masks keep its loads and stores in the row. A
+// selected pixel at a position the vector code does not cover (as for AVX2: a
+// picture floor beyond 32 bits, a tiled linear position beyond 2^31, a tiled
+// radial one more than 2^20 periods out) goes through the scalar kernel
+// instead, without the rest of its group. Compiled with the
 // AVX-512 F, BW, DQ and VL options and called only after a run-time check.
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "BlendKernels.h"
 #include "BlendKernelsInternal.h"
@@ -40,7 +41,8 @@
 // a mod P for a >= 0 by binary long division, as in the AVX2 kernels: each
 // subtraction of P doubled k times from a remainder below twice that is
 // exact, so the result is fmod's. `ok` clears lanes too far out for a few
-// steps (infinities included); NaN passes through and reads the last entry.
+// steps (infinities included), whose remainder then means nothing; NaN passes
+// through and reads the last entry.
 inline __m512d ReduceByPeriod(__m512d a, __mmask8& ok) {
     const __mmask8 near =
         _mm512_cmp_pd_mask(a, _mm512_set1_pd(kRadialPeriod * 1048576.0), _CMP_LT_OQ);
@@ -49,7 +51,8 @@
     const __m512d p2 = _mm512_set1_pd(2 * kRadialPeriod), p1 = _mm512_set1_pd(kRadialPeriod);
     const __mmask8 below4 = _mm512_cmp_pd_mask(a, _mm512_set1_pd(4 * kRadialPeriod), _CMP_LT_OQ) |
                             _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
-    if (below4 == 0xFF) {
+    // Lanes already given up do not count.
+    if ((ok & ~below4) == 0) {
         const __m512d r = _mm512_mask_sub_pd(a, _mm512_cmp_pd_mask(a, p2, _CMP_GE_OQ), a, p2);
         return _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(r, p1, _CMP_GE_OQ), r, p1);
     }
@@ -72,31 +75,34 @@
     return _mm512_mask_sub_pd(r, negative, _mm512_set1_pd(kRadialPeriod), r);
 }
 
-// Table indices of eight positions; false when a lane needs the scalar code.
+// Table indices of eight positions. Returns the lanes covered; the others
+// need the scalar code, and their index, though within the table, means
+// nothing.
 template <BlendSource Kind>
-inline bool Indices(__m512d x, __m512d y, bool tile, __m256i& out) {
+inline __mmask8 Indices(__m512d x, __m512d y, bool tile, __m256i& out) {
     const __m512d zero = _mm512_setzero_pd();
     if (Kind == BlendSource::Linear) {
         if (!tile) {
             // max returns its second operand for NaN: NaN reads entry 0.
             out = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(x, zero), _mm512_set1_pd(999.0)));
-            return true;
+            return 0xFF;
         }
         const __mmask8 inside = _mm512_cmp_pd_mask(x, zero, _CMP_GE_OQ) &
                                 _mm512_cmp_pd_mask(x, _mm512_set1_pd(1000.0), _CMP_LT_OQ);
         if (inside == 0xFF) {
             out = _mm512_cvttpd_epi32(x);
-            return true;
-        }
-        if (Fits(x) != 0xFF) return false;
-        out = _mm512_cvttpd_epi32(WholeModulo(_mm512_roundscale_pd(x, kTrunc), kOpacityTableSize));
-        return true;
+            return 0xFF;
+        }
+        // A lane that does not fit becomes position 0.
+        const __mmask8 ok = Fits(x);
+        const __m512d whole = _mm512_maskz_roundscale_pd(ok, x, kTrunc);
+        out = _mm512_cvttpd_epi32(WholeModulo(whole, kOpacityTableSize));
+        return ok;
     } else {
         __mmask8 ok = 0xFF;
         if (tile) {
             x = WrapRadial(x, ok);
             y = WrapRadial(y, ok);
-            if (ok != 0xFF) return false;
         }
         const __m512d c = _mm512_set1_pd(kRadialCentre);
         const __m512d dx = _mm512_sub_pd(x, c), dy = _mm512_sub_pd(y, c);
@@ -104,14 +110,21 @@
             _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
         // min returns its second operand for NaN: NaN reads the last entry.
         out = _mm512_cvttpd_epi32(_mm512_min_pd(d, _mm512_set1_pd(999.0)));
-        return true;
+        return ok;
     }
 }
 
 // Mask values of eight picture positions from the bordered picture: the
 // right and lower neighbours of a sample are the next byte and the next row.
-inline bool PictureValues(const BorderedPicture& p, __m512d x, __m512d y, bool tile, __m256i& out) {
-    if ((Fits(x) & Fits(y)) != 0xFF) return false;
+// Returns the lanes covered; the others need the scalar code, and their value
+// means nothing.
+inline __mmask8 PictureValues(const BorderedPicture& p, __m512d x, __m512d y, bool tile,
+                              __m256i& out) {
+    const __mmask8 ok = Fits(x) & Fits(y);
+    // A lane not covered reads at sample (0, 0), so that the gathers stay
+    // inside the picture.
+    x = _mm512_maskz_mov_pd(ok, x);
+    y = _mm512_maskz_mov_pd(ok, y);
     const __m512d fx0 = _mm512_roundscale_pd(x, kFloor), fy0 = _mm512_roundscale_pd(y, kFloor);
     const __m512d fx = _mm512_sub_pd(x, fx0), fy = _mm512_sub_pd(y, fy0);
     __m256i cols = _mm512_cvttpd_epi32(fx0), rows = _mm512_cvttpd_epi32(fy0);
@@ -157,7 +170,7 @@
     m = _mm512_mask_mov_pd(m, equal, a);
     out = _mm256_min_epi32(_mm256_max_epi32(_mm512_cvttpd_epi32(m), _mm256_setzero_si256()),
                            _mm256_set1_epi32(255));
-    return true;
+    return ok;
 }
 
 // New alpha of eight pixels from their alpha and the mask values.
@@ -174,13 +187,37 @@
     return m;
 }
 
-inline bool AllUnselected8(const std::uint8_t* mask) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, mask, 8);
-    return bytes == 0;
-}
-
-// Groups of unselected pixels are copied without working out their blend.
+// The lanes of a group that lie in the row when `left` pixels (at least one)
+// remain.
+inline __mmask8 LanesInRow(int left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+}
+
+// Those of `lanes` whose mask byte is not 0; no other byte is read.
+inline __mmask8 SelectedLanes(const std::uint8_t* mask, __mmask8 lanes) {
+    const __m128i bytes = _mm_maskz_loadu_epi8(lanes, mask);
+    return static_cast<__mmask8>(_mm_test_epi8_mask(bytes, bytes));
+}
+
+// The scalar kernel over `lanes` of the group at pixel `start`, with one call
+// for each run of neighbouring lanes.
+inline void ScalarLanes(const BlendRowJob& job, int start, __mmask8 lanes) {
+    int lane = 0;
+    while ((lanes >> lane) != 0) {
+        if (((lanes >> lane) & 1) == 0) {
+            ++lane;
+            continue;
+        }
+        int end = lane + 1;
+        while (((lanes >> end) & 1) != 0) ++end;
+        ScalarRow(job, start + lane, end - lane);
+        lane = end;
+    }
+}
+
+// Unselected pixels are copied, and groups of them without working out any
+// blend. Lanes that are unselected or past the end of the row get position 0,
+// which the vector code always covers, so they never call for the scalar one.
 template <BlendSource Kind, bool Masked, int Mode>
 void VectorRow(const BlendRowJob& job) {
     const auto& mx = job.matrix->m;
@@ -188,44 +225,39 @@
     const __m512d rowY = _mm512_set1_pd(mx[1][1] * job.v);
     const __m512d m02 = _mm512_set1_pd(mx[0][2]), m12 = _mm512_set1_pd(mx[1][2]);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    for (; i + 8 <= job.width; i += 8) {
-        const __m512d x = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(job.mu + i), rowX), m02);
-        if (Masked && AllUnselected8(job.mask + i)) {
-            std::memmove(job.destination + 4 * i, job.source + 4 * i, 32);
+    for (int i = 0; i < job.width; i += 8) {
+        const __mmask8 inRow = LanesInRow(job.width - i);
+        const __mmask8 selected = Masked ? SelectedLanes(job.mask + i, inRow) : inRow;
+        const __m256i pixels = _mm256_maskz_loadu_epi32(inRow, job.source + 4 * i);
+        if (Masked && selected == 0) {
+            _mm256_mask_storeu_epi32(job.destination + 4 * i, inRow, pixels);
             continue;
         }
+        const __m512d x = _mm512_maskz_add_pd(
+            selected, _mm512_add_pd(_mm512_maskz_loadu_pd(selected, job.mu + i), rowX), m02);
         __m512d y = x;
         if (Kind != BlendSource::Linear)
-            y = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(job.nu + i), rowY), m12);
+            y = _mm512_maskz_add_pd(
+                selected, _mm512_add_pd(_mm512_maskz_loadu_pd(selected, job.nu + i), rowY), m12);
         __m256i values;
+        __mmask8 covered;
         if (Kind == BlendSource::Picture) {
-            if (!PictureValues(job.bordered, x, y, job.tile, values)) {
-                ScalarRow(job, i, 8);
-                continue;
-            }
+            covered = PictureValues(job.bordered, x, y, job.tile, values);
         } else {
             __m256i index;
-            if (!Indices<Kind>(x, y, job.tile, index)) {
-                ScalarRow(job, i, 8);
-                continue;
-            }
+            covered = Indices<Kind>(x, y, job.tile, index);
             values = _mm256_i32gather_epi32(job.wideTable, index, 4);
         }
-        const __m256i pixels =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.source + 4 * i));
-        __m256i out = _mm256_or_si256(
-            _mm256_and_si256(pixels, colour),
-            _mm256_slli_epi32(CombineAlpha<Mode>(_mm256_srli_epi32(pixels, 24), values), 24));
-        if (Masked) {
-            const __m256i bytes = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(job.mask + i)));
-            out = _mm256_mask_mov_epi32(out, _mm256_cmpeq_epi32_mask(bytes, _mm256_setzero_si256()),
-                                        pixels);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.destination + 4 * i), out);
-    }
-    if (i < job.width) ScalarRow(job, i, job.width - i);
+        const __mmask8 missed = selected & ~covered;
+        const __m256i alpha = CombineAlpha<Mode>(_mm256_srli_epi32(pixels, 24), values);
+        const __m256i out =
+            _mm256_mask_or_epi32(pixels, selected, _mm256_and_si256(pixels, colour),
+                                 _mm256_slli_epi32(alpha, 24));
+        // Missed lanes are not stored: the destination may be the source, and
+        // the scalar kernel has yet to read them.
+        _mm256_mask_storeu_epi32(job.destination + 4 * i, inRow & ~missed, out);
+        if (missed != 0) ScalarLanes(job, i, missed);
+    }
 }
 
 // Named after its set: GCC emits DispatchRow<Kernel> as a weak symbol even for
